When an export format has no menu text of its own, its menu entry is built from its name. An "&" in that name is then taken as the mnemonic marker and disappears from the entry. Such an entry should show the name exactly as registered.

The table of format commands takes `f.menuText` when the format supplies one, and otherwise builds the text as `"als " + f.name + "..."`. The two sources follow different conventions. `menuText` in the registry is written with "&" for the mnemonic, and `CommandInfo::menuText` follows the same rule, with "&&" standing for a plain "&". `name` is the plain German name for menus and dialogs, without any such markup. The fallback copies `name` unchanged into a field where "&" has a meaning, so a literal "&" becomes a marker that nobody intended.

Take a format named "F&E-Bericht" with an empty `menuText`. The present line produces "als F&E-Bericht...", which a menu shows as "als FE-Bericht..." with E as the mnemonic. With the "&" doubled, the text is "als F&&E-Bericht...", which the menu shows as "als F&E-Bericht...". A name without "&", such as "Seitenliste", gives "als Seitenliste..." before and after.

The conversion belongs where the fallback text is made. Doubling the "&" in the registered name itself would spoil the status-bar prompts, because the `whole` text also uses `f.name` and the prompt has no mnemonic convention. Applying it to the finished menu text would be wrong too, because it would also double the intended marker in a supplied text such as "als &CSV-Seitenliste...". I therefore put the fallback into a small local function that takes only the name, and supplied menu texts still pass through unchanged. The result still goes into `texts`, so the stored pointers live as long as they do now.

Working byte by byte is safe for UTF-8 names, since the byte for "&" never occurs inside a multi-byte character. Names with several "&" get each one doubled. The fallback entries gain no mnemonic, and a format that wants one can still supply its own `menuText`. A test should pin down three cases: a name with "&" and no menu text, a name without "&", and a supplied menu text whose single "&" survives. It has to register its format before the first call of `FormatCommandInfos`, because the table is static and is built only once.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace zt::ui {
+
+namespace {
+
+// The menu text of a format that brings none of its own. A single "&" in a menu text marks the
+// mnemonic, but a format's name is plain text, so each "&" in it is doubled to show as itself.
+std::string MenuTextFromName(const std::string& name) {
+    std::string text = "als ";
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text + "...";
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& FormatCommandInfos() {
     // A deque keeps earlier elements in place when emplace_back adds more, so the c_str pointers
@@ -17,7 +32,9 @@
         // ID_FORMAT_EXPORT_PAGES, the remaining formats get no commands.
         for (size_t i = 0; i < formats.size() && ID_FORMAT_EXPORT + int(i) < ID_FORMAT_EXPORT_PAGES; ++i) {
             const FormatEntry& f = *formats[i];
-            const std::string& menu = texts.emplace_back(f.menuText.empty() ? "als " + f.name + "..." : f.menuText);
+            // A menu text from the registry has its "&" placed already and is taken as it is.
+            const std::string& menu =
+                texts.emplace_back(f.menuText.empty() ? MenuTextFromName(f.name) : f.menuText);
             const std::string& whole =
                 texts.emplace_back("Aktuelles Dokument als " + f.name + " exportieren.\n" + f.name + " exportieren");
             const std::string& pages =
